When GUIText is not pixel correct, drawing and the hit-test rectangle each work out the text's horizontal and vertical scale with their own copy of the same formula. Keep that formula in one place so the two cannot drift apart, with identical results.

In the mode that is not pixel correct, RenderGUIElement and GetScreenRect both need the factors sx and sy, which turn layout units into viewport units. Each function reads the lossy scale from the transform, then multiplies its x and y by m_PixelScale and by kGUITextUnitsPerPixel, with the constant negated for y. The two copies agree today, but nothing ties them together. If someone changes the rate or the sign in one function only, the text is drawn at one size while its rectangle is reported at another, and clicks miss the visible text.

I want one function in the anonymous namespace that takes the transform and the font and fills in sx and sy. It needs nothing from GUIText itself, so it does not have to be a member, and the class declaration stays as it is. I considered sharing the whole placement, but the two functions use the factors differently: one builds a view matrix, the other a rectangle multiplied by screenWidth and screenHeight. Only the factors are truly the same, so I share only those. Passing the results out by reference keeps the names sx and sy at both call sites, so the formulas and the comment that mentions sy still read correctly.

The order of the multiplications has to stay as it is, so that the float results do not change. With a transform scale of (1, 1) and a pixel scale of 0.1, both functions get sx = 0.005 and sy = -0.005, before and after. With a scale of (2, -1), they get 0.01 and 0.005: a mirrored transform makes sy positive, and that must survive too.

The remark about 100 glyph pixels spanning half the viewport explains the factor, so it belongs with the shared formula. The remark that the pixel offset plays no part describes the drawing branch and stays there. A useful test pins GetScreenRect with m_PixelCorrect off, for a non-uniform scale and for a negative y scale.

@@ -35,6 +35,16 @@
 float RoundWhenPixelCorrect(bool round, float v)
 {
     return round ? std::floor(v + 0.5f) : v;
+}
+
+// Viewport units per layout unit when the text is not pixel correct. With a transform scale of 1 and
+// a pixel scale of 0.1, sx is 0.005, so 100 glyph pixels span half the viewport. sy has the opposite
+// sign, as layout y runs down and viewport y runs up.
+void GetViewportScale(const Transform& transform, const Font& font, float& sx, float& sy)
+{
+    const Vector3f scale = transform.GetLossyScale();
+    sx = scale.x * font.m_PixelScale * kGUITextUnitsPerPixel;
+    sy = scale.y * font.m_PixelScale * -kGUITextUnitsPerPixel;
 }
 } // namespace
 
@@ -183,11 +193,9 @@
         Matrix4x4f projection;
         projection.SetOrtho(0, 1, 0, 1, -1, 100);
         device->SetProjectionMatrix(projection);
-        const Vector3f scale = transform.GetLossyScale();
-        // With a transform scale of 1 and a pixel scale of 0.1, sx is 0.005, so 100 glyph pixels
-        // span half the viewport. The pixel offset plays no part in this mode.
-        const float sx = scale.x * font->m_PixelScale * kGUITextUnitsPerPixel;
-        const float sy = scale.y * font->m_PixelScale * -kGUITextUnitsPerPixel;
+        // The pixel offset plays no part in this mode.
+        float sx = 0, sy = 0;
+        GetViewportScale(transform, *font, sx, sy);
         // The translation applies after the scale, so the block offset has to be scaled by hand.
         view.SetTranslate(Vector3f(position.x + startX * sx, position.y - offsetY * sy, 0)).Scale(Vector3f(sx, sy, 1));
     }
@@ -226,9 +234,8 @@
         return Rectf{o.x + std::floor(m_PixelOffset.x + screenWidth * position.x + 0.5f),
                      o.y + std::floor(screenHeight * position.y + m_PixelOffset.y + 0.5f) - bounds.height,
                      bounds.width, bounds.height};
-    const Vector3f scale = transform.GetLossyScale();
-    const float sx = scale.x * font->m_PixelScale * kGUITextUnitsPerPixel;
-    const float sy = scale.y * font->m_PixelScale * -kGUITextUnitsPerPixel;
+    float sx = 0, sy = 0;
+    GetViewportScale(transform, *font, sx, sy);
     Rectf rect{(position.x + o.x * sx) * screenWidth, (position.y - o.y * sy) * screenHeight,
                bounds.width * sx * screenWidth, bounds.height * sy * screenHeight};
     // sy is negative for an upright transform, so the height comes out negative: y 300 with height
